The key filter does more work per key press than it needs. The overload of TranslateFunctionKey without modifier states asks the window system for Shift and Ctrl on every call, even for an ordinary letter that the filter does not handle. For a filtered key that gives a command, the parent chain is searched for the key host several times, and each step runs a full property lookup on widgets that carry no dynamic property. Typing and held arrow keys go through this path, so it should be cheaper. Which keys are taken and which commands are sent must stay the same.

The filter sits on the path of every key press in a client window, because the window's key filter calls the two-argument TranslateFunctionKey for whatever key arrives. That makes small costs here repeat with every typed character and with every auto-repeat of a held key. I see three such costs in the present code: an early keyboard query, repeated searches for the host, and an expensive test on each widget along the way.

The keyboard query is the clearest waste. The two-argument overload calls QGuiApplication::queryKeyboardModifiers before it knows whether the modifiers matter. Unlike keyboardModifiers, that function asks the platform for the current state, and on some platforms this is probably a synchronous round trip to the display server. Only afterwards does ClassifyFunctionKey run IsFilteredKey and return an empty decision for an ordinary key. The answer to the query is then thrown away.

The second cost is the search for the host. ClassifyFunctionKey calls IsClientWndBusy, which receives only the widget and so has to find the enclosing host itself, and then calls FindKeyHost for the same widget. TranslateFunctionKey calls FindKeyHost once more when there is a command to send. Nothing between these calls changes the parents or the host, so one search gives the answer for all of them.

The third cost lies inside FindKeyHost. QObject::property first looks for a declared property of that name through the meta-object of the widget's class and its bases, and only then looks at the dynamic properties. The host is attached as a dynamic property, so this search fails on every widget below the window. If dynamicPropertyNames is empty, the widget cannot carry the host and the loop can move on to the parent. The returned list is implicitly shared, so asking for it copies no names. A widget with some other dynamic property still goes through the property call and gives the same result as today.

Take the letter A, code 0x41, passed to the two-argument overload. Today the modifiers are queried, IsFilteredKey rejects the key and the result is false. With the IsFilteredKey test placed first, the result is still false and there is no query. Now take F5, code 0x74, without modifiers, in an edit field four levels below an idle window whose table binds a command to the key. Today three searches visit five widgets each, which makes fifteen property lookups. Afterwards one search visits the five widgets, and if only the window has dynamic properties, it makes a single property lookup. SendKeyCommand receives the same key and command in both cases.

I considered caching the host per widget, or remembering the last one found. Either would need invalidation when a host is detached or a widget gets a new parent, and a stale pointer would be much worse than a short walk. I also considered having TranslateFunctionKey pass a host into ClassifyFunctionKey, but the public signature takes a widget and has callers, so it should stay. Small file-local helpers that work on a host already found give the same saving: SwallowsKey covers the missing or busy host, DecideForIdleHost applies the modifier rule and the table, and SendForIdleHost delivers the command.

The order of the tests has to survive. A filtered key without a host is taken with command 0 even when its modifiers would fail PassesModifierRule, and the same holds for a busy host. SwallowsKey therefore comes before the modifier rule everywhere. This also means that the two-argument overload needs no modifiers in those two cases, so the query can wait until an idle host is known. The busy state is then read just before the query instead of just after it. That is harmless: if the worker finishes in between, the key is swallowed, just as if it had arrived a moment earlier.

ClassifyFunctionKey must still change nothing, so it uses only the deciding helper and never the sending one. The application-wide key filter calls FindKeyHost, ClassifyFunctionKey and TranslateFunctionKey in turn for one key. It still makes one search per call, but for an idle host and a bound key that is three searches instead of six.

A test should pin down the results rather than the timing. Useful cases are an unfiltered key that returns false, a filtered key without a host that is taken with no command, a busy host that takes the key without a SendKeyCommand call, and an idle host that receives its command exactly once. For FindKeyHost, one case should place a widget with an unrelated dynamic property between the focused control and the window, and another should detach the host and expect null when no ancestor has one.

@@ -32,6 +32,27 @@
   return !shift && !ctrl;
 }
 
+// Whether a filtered key is taken without a command, whatever Shift and Ctrl are: there
+// is no host, or it is busy and the key would act on data the worker is changing.
+bool SwallowsKey(const FunctionKeyHost* host) {
+  return host == nullptr || host->IsBusy();
+}
+
+// The decision on a filtered key for a host that does not swallow it.
+KeyDecision DecideForIdleHost(const FunctionKeyHost& host, int vk, bool shift, bool ctrl) {
+  if (!PassesModifierRule(vk, shift, ctrl)) return {};
+  int slot = MapKeyToCommand(vk, shift, ctrl);
+  const FKeyDef* def = host.Keys()[static_cast<std::size_t>(slot)];
+  return {true, def != nullptr ? def->command : 0};
+}
+
+// Decides as above and sends the command, if any; true when the key is taken.
+bool SendForIdleHost(FunctionKeyHost& host, int vk, bool shift, bool ctrl) {
+  KeyDecision decision = DecideForIdleHost(host, vk, shift, ctrl);
+  if (decision.taken && decision.command != 0) host.SendKeyCommand(vk, decision.command);
+  return decision.taken;
+}
+
 }  // namespace
 
 FunctionKeyHost::~FunctionKeyHost() = default;
@@ -42,6 +63,9 @@
 
 FunctionKeyHost* FindKeyHost(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // The host is a dynamic property. Most widgets have none, and property() would first
+    // search the declared properties of all their classes.
+    if (w->dynamicPropertyNames().isEmpty()) continue;
     QVariant value = w->property(kHostProperty);
     if (value.isValid()) return static_cast<FunctionKeyHost*>(value.value<void*>());
   }
@@ -55,26 +79,24 @@
 
 KeyDecision ClassifyFunctionKey(const QWidget* widget, int virtualKey, bool shift, bool ctrl) {
   if (!IsFilteredKey(virtualKey)) return {};
-  // A busy window swallows the key: it would act on data the worker is changing.
-  if (IsClientWndBusy(widget)) return {true, 0};
   const FunctionKeyHost* host = FindKeyHost(widget);
-  if (host == nullptr) return {true, 0};
-  if (!PassesModifierRule(virtualKey, shift, ctrl)) return {};
-  int slot = MapKeyToCommand(virtualKey, shift, ctrl);
-  const FKeyDef* def = host->Keys()[static_cast<std::size_t>(slot)];
-  return {true, def != nullptr ? def->command : 0};
+  if (SwallowsKey(host)) return {true, 0};
+  return DecideForIdleHost(*host, virtualKey, shift, ctrl);
 }
 
 bool TranslateFunctionKey(QWidget* widget, int virtualKey, bool shift, bool ctrl) {
-  KeyDecision decision = ClassifyFunctionKey(widget, virtualKey, shift, ctrl);
-  if (decision.taken && decision.command != 0) {
-    if (FunctionKeyHost* host = FindKeyHost(widget)) host->SendKeyCommand(virtualKey, decision.command);
-  }
-  return decision.taken;
+  if (!IsFilteredKey(virtualKey)) return false;
+  FunctionKeyHost* host = FindKeyHost(widget);
+  if (SwallowsKey(host)) return true;
+  return SendForIdleHost(*host, virtualKey, shift, ctrl);
 }
 
 bool TranslateFunctionKey(QWidget* widget, int virtualKey) {
+  // The query goes to the window system, so it waits until the modifiers matter.
+  if (!IsFilteredKey(virtualKey)) return false;
+  FunctionKeyHost* host = FindKeyHost(widget);
+  if (SwallowsKey(host)) return true;
   Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-  return TranslateFunctionKey(widget, virtualKey, modifiers.testFlag(Qt::ShiftModifier),
-                              modifiers.testFlag(Qt::ControlModifier));
+  return SendForIdleHost(*host, virtualKey, modifiers.testFlag(Qt::ShiftModifier),
+                         modifiers.testFlag(Qt::ControlModifier));
 }
